When the code sheet's check is running, nothing on the sheet says so. On a retry, the reason of the previous failure also stays on screen, as if the new code had already been turned down. The sheet should show that a check is in progress for as long as it runs, and show a failure reason only when no check is running. Otherwise users on a slow connection cannot tell waiting from failing.

The failure label is driven by one `engine::watch` effect, which reads `codeFailure`, puts the translated text into the label and makes the label visible whenever that text is not empty. Nothing in the effect knows whether a check is under way, and the sheet has no other element that reports it. The controller already exposes that state: `checking()` returns a bindable for its in-flight flag, which `verifyKind` probably raises for every kind. The state is therefore available, and the sheet simply does not use it.

Take a first attempt that ended with `codeFailure` holding "No Internet connection", after which the user enters the code again. Assume the controller leaves the old reason in place until the new check ends, which its description of `codeFailure` suggests. With the present lines `why` is not empty, so the red label stays visible through the second request and no sign of activity appears. With the new lines `checking().value()` is true, so the label is hidden and the bar is visible. If the second check also fails, the label returns when the flag falls and the bar goes. With an empty `codeFailure` and no check running, both are hidden, so the column looks as it does today.

For the indicator I use a `QProgressBar` with the range 0 to 0, which Qt draws as a busy bar without a percentage. That fits, because the sheet has no measure of how far the request has come. A text line such as "Checking" would need a new translation key, and `Translation::translate` falls back to the key itself, so an Arabic sheet could show English. For the same reason the bar takes the sheet's existing message as its accessible name. I could also clear `codeFailure` from the sheet when a check starts, but that field belongs to the controller, and a view that only displays it should not write it. Hiding the label is enough, and its text stays as it is.

The bar gets its own watch with the bar as context, so each effect lives exactly as long as the widget it changes. In the failure effect the flag is read only when there is a reason to show. That is safe, because a later change of `codeFailure` runs the effect again and the flag is then read and tracked. The effects only set text, name and visibility, so neither writes a field that it reads. The digit boxes stay editable during a check, because disabling them would take the keyboard focus away from the box in use.

A test should hold a request open and find `codeChecking` not hidden and `codeFailure` hidden, even with a reason left from before. Once the request fails, the two should swap. It should also set `codeFailure` with no check running and find the label shown, which pins today's behaviour. The comment on when the label takes no room needs the second condition, and the file's opening comment should mention the bar.

@@ -1,8 +1,9 @@
 /*
- * Builds a sheet that asks for a code: a translated message, the digit boxes and a failure line in
- * one column. The boxes work on the controller's codeDigitControllers, so the digits belong to the
- * controller and not to the sheet. When the boxes report an entry, the controller's check for this
- * kind is started, and a failure comes back through the watch on codeFailure.
+ * Builds a sheet that asks for a code: a translated message, the digit boxes, a failure line and a
+ * busy bar in one column. The boxes work on the controller's codeDigitControllers, so the digits
+ * belong to the controller and not to the sheet. When the boxes report an entry, the controller's
+ * check for this kind is started; the bar shows while it runs, and a failure comes back through the
+ * watch on codeFailure.
  */
 #include "widgets/verfication_code_bottom_sheet.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/theme.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 // Only kind 3 gets the e-mail text; any other value falls back to the SMS text.
@@ -53,15 +55,29 @@
     failure->setAlignment(Qt::AlignCenter);
     failure->setWordWrap(true);
     failure->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::deleteRed)));
-    // An empty text hides the label, so it takes no room in the column until there is a failure to
-    // show.
+    // The label is hidden, and takes no room in the column, while there is no failure to show. It is
+    // hidden during a check too: a reason left from the last one says nothing of the one running.
     engine::watch(failure, [failure, controller = m_controller] {
         const QString why = Translation::translate(controller->codeFailure.value());
         failure->setText(why);
         failure->setAccessibleName(why);
-        failure->setVisible(!why.isEmpty());
+        failure->setVisible(!why.isEmpty() && !controller->checking().value());
     });
     column->addWidget(failure);
+    auto* busy = new QProgressBar(frame);
+    busy->setObjectName(QStringLiteral("codeChecking"));
+    busy->setAccessibleName(message);
+    // The range 0 to 0 makes it a busy bar: how far the request has come is not known.
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+    busy->setFixedHeight(px(w / 90));
+    busy->setStyleSheet(QStringLiteral("QProgressBar { border: none; background: %1; }"
+                                       "QProgressBar::chunk { background: %2; }")
+                            .arg(theme::css(theme::shimmerBase), theme::css(theme::primary)));
+    engine::watch(busy, [busy, controller = m_controller] {
+        busy->setVisible(controller->checking().value());
+    });
+    column->addWidget(busy);
     column->addStretch(1);
     // The controller outlives the sheet, which it closes when the code is taken.
     connect(m_boxes, &CodeBoxes::entered, this, [controller = m_controller, codeType] {
